The concurrency tests for the in-memory store leave several promises unchecked. After the mixed run, the index is compared with a scan by group, but not by id, although ids are indexed too. The map's own bookkeeping is not examined, and readers do not check that a chunk carries content written for its id. No test shows that concurrent creates of distinct ids all arrive, that deletes spare neighbouring chunks, or that a chunk moving between groups stays findable. Please cover these cases, and keep the existing checks as strict as they are.

The mixed test ends by taking the map's shared mutex and comparing, for groups 0 to 3, the ids found by a plain scan with the ids found through the index. It then rebuilds a fresh index and compares record counts. That is a good check, but it is narrow. The fresh index is built over "metadata.group" and "id", yet only the first path is compared by answer. For "id", the test relies on the record count alone.

A count cannot notice a record filed under the wrong key. Suppose the live index held the record for "c7" under "c8". The number of records would still match the fresh index, the four group comparisons would still match, and the test would pass. Under the new lines, the filter on "c7" is evaluated once by scan and once through the index. The scan gives a list holding only "c7", the index gives an empty list, and the expectation fails with the id in its message.

The map has bookkeeping of its own that the present lines do not examine. It declares a size, a list of ids in store order, a lookup from id to slot, and a number of dense rows. These can drift apart if a write is interrupted by another or if a slot is reused wrongly. I therefore want one consistency check that covers both the map and the index, holds the shared mutex for its whole duration, and can be called after any race.

I move the existing group comparison and the rebuild comparison into that shared check instead of copying them. Nothing is weakened: the same four groups are compared in the same order, the same two fields are given to the fresh index, and the record counts are still compared. The gain is that the delete race and the replace race, which today look only at sizes and contents, also end with a full check of the map and the index after every round.

The check must not take the mutex twice on one thread, because locking a shared mutex recursively is undefined behaviour. The function that compares scan and index therefore takes no lock and says that its caller holds it. Calls that go through the store, such as get_size, probably take the lock themselves, so I keep them out of the locked region. The group total is a separate function for that reason.

That group total adds up get_size for groups 0 to 3 and compares the sum with get_size without a filter. I use it only where every write that names metadata sets a group between 0 and 3. I do not use it after the two existing races whose updates set another metadata key. Those tests are about deletion and replacement, and I do not want them to start depending on how an update treats keys that it does not name.

The readers can say more as well. Today the group retrieval checks only the group label, the size result is thrown away, and the similarity retrieval is checked only for having at most 5 chunks. The writers give an id just two possible contents, "content " or "rewritten " followed by that id. A chunk "c3" returned with "rewritten c9" passes every present expectation in the reader, but it fails the new one. I also expect no id twice in one group result, and a group count between 0 and 40, because the writers use 40 ids.

I leave the fuzzy result discarded. Its call still has to complete while the map changes, which is what the reader's counter records, and its comment now speaks of that result alone because the size is examined.

The first new case is lost creates. In the mixed run, ids collide and deletes remove chunks at unpredictable moments, so no exact final size can be stated. I give each of four tasks 30 ids of its own and alternate between the two capabilities. The result is then fully determined: 120 chunks, each with its own content. The interleaving between tasks is free, but each task awaits one create before starting the next, and store order is the order in which ids are first written. Each task's own ids must therefore appear in ascending order.

The second case is deletes that take too much. Twelve chunks are present at the start, six tasks each delete one even-numbered chunk, another task creates twelve further chunks, and a third kind of task moves chunks between groups at the same time. Whatever the interleaving, the six odd-numbered chunks remain, followed by the twelve new ones. I compare the exact list of ids, so a lost neighbour, a resurrected chunk or a survivor that changes its place all show up. A size of 18 alone would not show a wrongly deleted chunk offset by a wrongly restored one.

The third case is visibility during an update. If a chunk were taken out of the map under one lock and written back under another, a reader could run in between and find it missing. The existing final checks would not notice, because the state is complete again at the end. So two tasks move 24 chunks round the groups, while two watchers ask for the size and look up one id in every round. For example, when "w0-5" goes from group 1 to group 2, the size must read 24 before, during and after the move, and the lookup must give exactly one chunk.

I do not assert how many chunks each group holds after the moves. Two movers run against each other, so the distribution depends on timing. What does not depend on timing is that the groups together hold all 24 chunks and that the ids keep their order, because replacing a present id leaves it in its place. Apart from the shared consistency check, those are the only final outcomes I pin down.

Outside the consistency check, direct reads of the map go through one function that copies the chunks in store order under the shared mutex. I prefer this to an unfiltered retrieval because the order is documented by the map itself, so the expectations do not depend on any default that a retrieval may apply. The new coroutines also name each task before awaiting it, since braced argument lists inside a co_await expression are a known problem with g++ 12 here.

The cost stays small. The id comparison is quadratic in the number of chunks, but the largest store here has 120 of them, and the repeated races work on one or two chunks or on about eighteen. The delete case runs 50 rounds on fresh stores to vary the interleaving, while the other two new cases get their variety from many operations in a single run. Everything stays within this test, and the store's behaviour is not touched.

@@ -1,10 +1,15 @@
 // Several threads creating, updating, deleting and retrieving through one in-memory
 // store at once: the map and the index stay consistent, deleted chunks never come
-// back, and updates never write stale content over a newer chunk.
+// back, updates never write stale content over a newer chunk, concurrent creates all
+// arrive, and moving a chunk between groups never hides it from a reader.
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,25 @@
   return Chunk{.id = std::move(id), .content = std::move(content), .metadata = json::object{{"group", group}}};
 }
 
+// The chunks "w<w>-0", "w<w>-1", ... that belong to one task alone, spread over the four groups.
+std::vector<Chunk> own_chunks(int w, int n) {
+  std::vector<Chunk> out;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
+    out.push_back(chunk(id, "content " + id, i % 4));
+  }
+  return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> ids;
+  for (const auto& c : chunks) ids.push_back(c.id);
+  return ids;
+}
+
+// Writers give a chunk one of two contents, and both name its id.
+bool own_content(const Chunk& c) { return c.content == "content " + c.id || c.content == "rewritten " + c.id; }
+
 // Runs every task at once on a pool of `threads` threads and waits for all of them.
 void run_all(std::vector<Task<void>> tasks, std::size_t threads = 4) {
   // Each task is spawned onto the pool with a future; waiting on every future before joining the
@@ -68,6 +92,64 @@
   for (auto& t : tasks) done.push_back(asio::co_spawn(pool, std::move(t), asio::use_future));
   for (auto& f : done) f.get();
   pool.join();
+}
+
+// Copies of the stored chunks in store order.
+std::vector<Chunk> stored_chunks(const std::shared_ptr<InMemoryDataStore>& store) {
+  std::shared_lock lock(store->store()->mutex());
+  const ChunkMap& map = *store->store();
+  std::vector<Chunk> out;
+  for (std::size_t slot : map.slots()) out.push_back(map.chunk(slot));
+  return out;
+}
+
+// The ids a plain scan finds for the filter; the index-assisted selection must list the same ids
+// in the same order. Takes no lock: the caller holds the map's mutex.
+std::vector<std::string> scan_checked_by_index(const std::shared_ptr<InMemoryDataStore>& store,
+                                               const QueryFilter& f, const std::string& label) {
+  std::vector<std::string> scan, indexed;
+  for (const auto& c : get_chunks_from_store(*store->store(), f)) scan.push_back(c->id);
+  for (const auto& c : get_chunks_from_store(*store->store(), f, std::nullopt, store->index().get())) {
+    indexed.push_back(c->id);
+  }
+  EXPECT_EQ(scan, indexed) << label;
+  return scan;
+}
+
+// Checks the map against itself and the index against the map, once no task is running.
+void expect_consistent(const std::shared_ptr<InMemoryDataStore>& store) {
+  std::shared_lock lock(store->store()->mutex());
+  const ChunkMap& map = *store->store();
+  const std::vector<std::string> ids = map.ids();
+  EXPECT_EQ(ids.size(), map.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+  // Every id leads back to its slot, and a filter on the id selects that chunk alone.
+  std::size_t dense = 0;
+  for (std::size_t slot : map.slots()) {
+    const std::string& id = map.record(slot).id;
+    EXPECT_EQ(map.slot_of(id), std::optional<std::size_t>(slot)) << id;
+    const auto found = scan_checked_by_index(store, and_(eq("id", json::value(id))), "id " + id);
+    EXPECT_EQ(found, std::vector<std::string>{id});
+    if (map.vector_state(slot) == ChunkMap::VectorState::DENSE) ++dense;
+  }
+  EXPECT_EQ(dense, map.dense_count());
+
+  for (int g = 0; g < 4; ++g) {
+    scan_checked_by_index(store, and_(eq("metadata.group", g)), "group " + std::to_string(g));
+  }
+  // A fresh index with the same fields, rebuilt from the final map, must hold as many records as
+  // the live one, so no deleted chunk left a record behind.
+  InMemoryIndex fresh(std::vector<std::string>{"metadata.group", "id"});
+  fresh.rebuild(*store->store());
+  EXPECT_EQ(fresh.record_count(), store->index()->record_count());
+}
+
+// For stores whose every write sets a group from 0 to 3: the groups together hold every chunk.
+void expect_groups_cover_store(const std::shared_ptr<InMemoryDataStore>& store) {
+  std::int64_t total = 0;
+  for (int g = 0; g < 4; ++g) total += syncify(store->get_size(FilterInput(eq("metadata.group", g))));
+  EXPECT_EQ(total, syncify(store->get_size()));
 }
 
 // Each writer runs 60 rounds over 40 ids; the factor 7 makes writers collide on ids, e.g. writer 1
@@ -126,18 +208,27 @@
     const auto by_group = co_await std::move(t1);
     // A chunk another thread is moving between groups must never come back labelled with a group
     // other than the one asked for.
-    for (const auto& c : by_group) EXPECT_EQ(c.metadata.at("group"), json::value(i % 4));
+    // Nor may it come back twice, or with content written for another id.
+    std::set<std::string> seen;
+    for (const auto& c : by_group) {
+      EXPECT_EQ(c.metadata.at("group"), json::value(i % 4));
+      EXPECT_TRUE(seen.insert(c.id).second) << c.id;
+      EXPECT_TRUE(own_content(c)) << c.id << ": " << c.content;
+    }
     caps::RetrieveFuzzyArgs fuzzy_args{.options = QueryOptions({.limit = 3})};
     auto t2 = s->fulltext()->retrieve_fuzzy("content c1", std::move(fuzzy_args));
-    // The fuzzy and size results are discarded: these calls only have to complete while writers
-    // change the map.
+    // The fuzzy result is discarded: the call only has to complete while writers change the map.
     co_await std::move(t2);
     caps::RetrieveArgs near_args{.options = QueryOptions({.limit = 5})};
     auto t3 = s->vector()->retrieve("content c2", std::move(near_args));
     const auto near = co_await std::move(t3);
     EXPECT_LE(near.size(), 5u);
+    for (const auto& c : near) EXPECT_TRUE(own_content(c)) << c.id << ": " << c.content;
     auto t4 = s->get_size(FilterInput(eq("metadata.group", 1)));
-    co_await std::move(t4);
+    const std::int64_t size = co_await std::move(t4);
+    // The writers use 40 ids, so no group can hold more chunks than that.
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, 40);
     ++*count;
   }
 }
@@ -161,6 +252,47 @@
 Task<void> create_one(std::shared_ptr<InMemoryDataStore> s, Chunk c) {
   auto t = s->fulltext()->create(std::move(c));
   co_await std::move(t);
+}
+
+// Creates own_chunks(w, n) one call at a time, alternating between the two capabilities.
+Task<void> create_own(std::shared_ptr<InMemoryDataStore> s, int w, int n) {
+  std::vector<Chunk> chunks = own_chunks(w, n);
+  for (int i = 0; i < n; ++i) {
+    std::vector<Chunk> batch{std::move(chunks[i])};
+    if ((w + i) % 2) {
+      auto t = s->fulltext()->create(std::move(batch));
+      co_await std::move(t);
+    } else {
+      auto t = s->vector()->create(std::move(batch));
+      co_await std::move(t);
+    }
+  }
+}
+
+// Each round moves the chunks of one group to the next group, going round the four groups.
+Task<void> move_groups(std::shared_ptr<InMemoryDataStore> s, bool through_vector, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    json::object values{{"metadata", {{"group", (i + 1) % 4}}}};
+    caps::UpdateArgs args{.filters = eq("metadata.group", i % 4), .batch_size = 3};
+    auto t = through_vector ? s->vector()->update(std::move(values), std::move(args))
+                            : s->fulltext()->update(std::move(values), std::move(args));
+    co_await std::move(t);
+  }
+}
+
+// While own_chunks(0, n) are moved about, the store always holds n chunks and finds each by its id.
+Task<void> watch_moves(std::shared_ptr<InMemoryDataStore> s, int n, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    auto t1 = s->get_size();
+    const std::int64_t size = co_await std::move(t1);
+    EXPECT_EQ(size, n);
+    const std::string id = "w0-" + std::to_string(i % n);
+    caps::RetrieveArgs args{.filters = eq("id", json::value(id))};
+    auto t2 = s->fulltext()->retrieve(std::move(args));
+    const auto found = co_await std::move(t2);
+    EXPECT_EQ(found.size(), 1u) << id;
+    for (const auto& c : found) EXPECT_TRUE(own_content(c)) << c.id << ": " << c.content;
+  }
 }
 
 // Four writers and three readers share the default four pool threads.
@@ -174,24 +306,11 @@
   // Three readers times 60 rounds gives 180.
   EXPECT_EQ(retrievals.load(), 180);
 
-  // The index answers exactly what a scan answers.
-  std::shared_lock lock(store->store()->mutex());
-  // For each group the plain scan and the index-assisted selection must list the same ids in the
-  // same order after the churn.
-  for (int g = 0; g < 4; ++g) {
-    const QueryFilter f = and_(eq("metadata.group", g));
-    std::vector<std::string> scan, indexed;
-    for (const auto& c : get_chunks_from_store(*store->store(), f)) scan.push_back(c->id);
-    for (const auto& c : get_chunks_from_store(*store->store(), f, std::nullopt, store->index().get())) {
-      indexed.push_back(c->id);
-    }
-    EXPECT_EQ(scan, indexed) << g;
-  }
-  // A fresh index with the same fields, rebuilt from the final map, must hold as many records as
-  // the live one, so no deleted chunk left a record behind.
-  InMemoryIndex fresh(std::vector<std::string>{"metadata.group", "id"});
-  fresh.rebuild(*store->store());
-  EXPECT_EQ(fresh.record_count(), store->index()->record_count());
+  // After the churn the index answers exactly what a scan answers, and no chunk holds content
+  // written for another id.
+  expect_consistent(store);
+  expect_groups_cover_store(store);
+  for (const auto& c : stored_chunks(store)) EXPECT_TRUE(own_content(c)) << c.id << ": " << c.content;
 }
 
 TEST(InMemoryConcurrency, UpdatesNeverResurrectDeletedChunks) {
@@ -210,6 +329,8 @@
     // afterwards.
     EXPECT_EQ(syncify(store->get_size()), 1) << round;
     EXPECT_TRUE(syncify(store->fulltext()->retrieve({.filters = eq("id", "x")})).empty()) << round;
+    SCOPED_TRACE(round);
+    expect_consistent(store);
   }
 }
 
@@ -231,8 +352,72 @@
       ASSERT_EQ(found.size(), 1u);
       // Whichever ran first, the newer content stays.
       EXPECT_EQ(found[0].content, "new") << through_vector << " " << round;
-    }
-  }
+      SCOPED_TRACE(round);
+      expect_consistent(store);
+    }
+  }
+}
+
+// No two tasks share an id here, so the outcome is exact: every chunk arrives.
+TEST(InMemoryConcurrency, ConcurrentCreatesLoseNothing) {
+  auto store = make_store();
+  std::vector<Task<void>> tasks;
+  for (int w = 0; w < 4; ++w) tasks.push_back(create_own(store, w, 30));
+  run_all(std::move(tasks));
+  EXPECT_EQ(syncify(store->get_size()), 120);
+  expect_consistent(store);
+  expect_groups_cover_store(store);
+
+  const std::vector<Chunk> stored = stored_chunks(store);
+  for (const auto& c : stored) EXPECT_TRUE(own_content(c)) << c.id << ": " << c.content;
+  // The tasks interleave freely, but each one's chunks stand in the order it created them.
+  for (int w = 0; w < 4; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "-";
+    std::vector<std::string> own;
+    for (const auto& c : stored) {
+      if (c.id.starts_with(prefix)) own.push_back(c.id);
+    }
+    EXPECT_EQ(own, ids_of(own_chunks(w, 30))) << w;
+  }
+}
+
+// Deletes of single chunks race creates of other chunks and updates of all of them.
+TEST(InMemoryConcurrency, DeletesRemoveOnlyTheirOwnChunks) {
+  const std::vector<std::string> first = ids_of(own_chunks(0, 12));
+  const std::vector<std::string> second = ids_of(own_chunks(1, 12));
+  // The odd chunks of the first dozen keep their places, ahead of the second dozen.
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < first.size(); i += 2) expected.push_back(first[i]);
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  for (int round = 0; round < 50; ++round) {
+    auto store = make_store();
+    syncify(store->vector()->create(own_chunks(0, 12)));
+    std::vector<Task<void>> tasks;
+    for (std::size_t i = 0; i < first.size(); i += 2) tasks.push_back(delete_id(store, first[i]));
+    tasks.push_back(create_own(store, 1, 12));
+    tasks.push_back(move_groups(store, round % 2 == 0, 4));
+    run_all(std::move(tasks));
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ids_of(stored_chunks(store)), expected);
+    expect_consistent(store);
+    expect_groups_cover_store(store);
+  }
+}
+
+// Two movers, one per capability, run against two watchers that must never miss a chunk.
+TEST(InMemoryConcurrency, MovingChunksBetweenGroupsNeverHidesThem) {
+  auto store = make_store();
+  syncify(store->vector()->create(own_chunks(0, 24)));
+  std::vector<Task<void>> tasks;
+  tasks.push_back(move_groups(store, false, 40));
+  tasks.push_back(move_groups(store, true, 40));
+  for (int r = 0; r < 2; ++r) tasks.push_back(watch_moves(store, 24, 60));
+  run_all(std::move(tasks));
+  // An update replaces a chunk in its place, so the store order is still that of the create.
+  EXPECT_EQ(ids_of(stored_chunks(store)), ids_of(own_chunks(0, 24)));
+  expect_consistent(store);
+  expect_groups_cover_store(store);
 }
 
 }  // namespace
